The tuner can keep showing a reading that is no longer true. If pitch or level changes briefly between a timer tick and a paint and then returns, the brief reading stays on screen, even in silence. The next tick should replace it, without extra repaints while the reading is steady.

syncPowerState compares the key `shown` with `lastShown`, asks for a repaint when they differ, and then stores `shown`. paint does not draw the values that the tick compared. It loads `inputLevelDb` and `detectedPitchHz` from the processor again, and the audio thread may have published new ones in between. So `lastShown` describes what the tick saw, which is not necessarily what is on screen.

Suppose a tick sees -80 dB and 0 Hz and stores the key for silence. A paint then loads -20 dB and 440 Hz and draws that note. If the values are back at -80 dB and 0 Hz by the next tick, `shown` equals `lastShown`, no repaint is requested, and the note stays visible over silence until the key changes or something else repaints the component. With the check in paint, the 440 Hz key differs from `lastShown`, so `lastShown.midiNote` becomes -2. The next tick finds a difference and calls `repaint (readingArea())`.

The obvious alternative is for paint to store the key it drew in `lastShown`. That is unsafe because a paint may be clipped to a small part of the component, such as the power button, and the old reading would then remain on screen under a new key. Marking the key as unmatched is correct for any clip. Setting `shownOnce` to false would also work, but it repaints the whole component where the reading's area is enough. The value -2 is safe because a key without a note carries -1, and a valid pitch above 20 Hz has a positive note number.

Both values have to be loaded once into locals, otherwise the key and the texts in paint could come from different readings. If the drawn key matches `lastShown`, nothing is marked, so a steady reading causes no additional repaints. If the next tick sees yet another reading, it would have repainted anyway. A test should tick in silence, paint with 440 Hz published, restore silence, and expect the next tick to request a repaint. It should also check that tick, paint and tick with constant values request nothing on the second tick.

@@ -2,8 +2,9 @@
  * Shows a tracked pitch as a note name, a frequency and a dot on a cents meter, beside a switch
  * that hides the reading. Level and pitch are loaded from the processor's atomics and pass through
  * one gate, trackedPitch, from which shownFor makes a cheap comparison key and readingFor makes
- * the texts. A timer tick calls syncPowerState, which compares keys and asks for a repaint only on
- * a change; paint then loads the values again and draws. The switch lives both in the button's
+ * the texts. A timer tick calls syncPowerState, which compares keys and asks for a repaint on a
+ * change; paint then loads the values again and draws, and when it drew another reading than the
+ * tick saw, it marks the key so that the next tick asks again. The switch lives both in the button's
  * toggle and in the processor's state, and the stored value wins at each tick.
  */
 #include "ui/panels/ChromaticTunerComponent.h"
@@ -214,6 +215,7 @@
     else if (shown != lastShown)
         repaint (readingArea());
 
+    // The reading as this tick saw it; paint compares it with the one it draws.
     lastShown = shown;
     shownOnce = true;
 }
@@ -323,8 +325,17 @@
     const auto metrics = metricsFor (*this);
     const auto s = metrics.scale;
     const auto on = powerButton.getToggleState();
-    const auto reading = readingFor (on, processor.inputLevelDb.load (std::memory_order_relaxed),
-                                     processor.detectedPitchHz.load (std::memory_order_relaxed));
+    // Loaded once, so that the texts and the key below belong to the same reading.
+    const auto inputLevelDb = processor.inputLevelDb.load (std::memory_order_relaxed);
+    const auto detectedPitchHz = processor.detectedPitchHz.load (std::memory_order_relaxed);
+    const auto reading = readingFor (on, inputLevelDb, detectedPitchHz);
+
+    // The values may have moved since the last tick. If they moved back before the next one, its
+    // key would equal lastShown and the reading drawn here would stay on screen. No key has the
+    // note -2 (none is -1), so the next tick finds a difference and repaints the reading. The
+    // drawn key is not stored instead, because the clip may cover only a part of the reading.
+    if (shownFor (on, inputLevelDb, detectedPitchHz) != lastShown)
+        lastShown.midiNote = -2;
 
     const auto W = static_cast<float> (getWidth());
     const auto H = static_cast<float> (getHeight());
